Load in AddInLibrary accepts only the library file itself. Anyone who passes the folder that holds the add-in, for example as the argument of the probe tool, gets a load failure, although the file name inside that folder is fixed for each platform and the program already knows it. Load should also accept an existing directory and use the add-in with the platform's standard file name there. Paths that load today must keep loading the same library. When loading from a directory fails, Error() should name the file inside it that was tried.

Load takes one path and hands it unchanged to LoadLibraryW on Windows or to dlopen elsewhere. A directory is not a loadable library, so such a path ends in the "cannot load" branch. Meanwhile DefaultPath spells out the name the add-in has on each platform: ape_addin.dll on Windows and libape_addin.so elsewhere. The program therefore has what it needs to find the add-in in a given folder, but Load makes no use of it.

This matters because the path often comes from a person. The probe tool passes its first argument straight to Load, and apehost's add-in host also passes on a path that it was given. Someone who wants to check a build naturally has its output folder at hand, and typing the platform's file name after it is a needless step that also differs between systems.

Take "/opt/app" on Linux, with libape_addin.so inside it. Today dlopen gets "/opt/app" and fails, and Error() becomes "cannot load /opt/app: " followed by the text from dlerror. With the change, the first attempt fails in the same way, then Load sees that "/opt/app" is a directory and opens "/opt/app/libape_addin.so". If that library exports kvoGetSoundAddIn, Load returns true.

The obvious alternative is to test for a directory first and rewrite the path before anything is opened. I decide against it because it can change what a working path means. dlopen looks up a name without a slash along its library search path, and LoadLibraryW adds ".dll" to a name without an extension. A directory of the same name in the working directory could then hijack a call that succeeds today. So the path as given always goes first, and the directory is considered only after that attempt has failed. A path that opens now still opens the same module.

Two attempts mean that the platform-specific opening code runs from two places, so I move it into a helper, OpenLibraryFile, in the anonymous namespace. It returns the handle or null, and on failure it fills in the reason in the form that follows the file name: " (error N)" on Windows, or ": " and the dlerror text elsewhere. Load then builds "cannot load " plus the file plus that reason, so the message for an ordinary file path keeps its present wording. The flags RTLD_NOW and RTLD_LOCAL move along with their comment.

The reason has to be captured inside the helper, immediately after the failure. On Windows the directory test calls GetFileAttributesW, which can replace the value that GetLastError returns. If Load asked for the code only after that test, a missing file could be reported with the error of the attribute query instead of the error of the load. With the text already stored in why, a path that is not a directory keeps the reason from its own attempt, and a directory gets the reason from the second attempt.

The directory test itself is small. On Windows, INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before FILE_ATTRIBUTE_DIRECTORY is tested, or a missing path would look like a directory. Elsewhere I call stat directly and include sys/stat.h. platform/win32.h does declare GetFileAttributesW for other systems too, but using it there would make the loader depend on that emulation being linked into every host program, and this would have to be checked first.

Joining the directory and the file name needs some care with the last character. "/opt/app/" should give "/opt/app/libape_addin.so" without a doubled slash, so a separator is added only when the directory does not already end in one. On Windows both kinds of slash count, and so does a colon: "C:" alone means the current directory of that drive, and "C:\ape_addin.dll" would point to its root instead. An empty string never reaches the join, because neither directory test accepts it.

DefaultPath should take the file name from the same constant, so that the two uses cannot drift apart. It must not use the joining helper, though. ExecutableDirectory leaves out the final separator, so for a program in the root of a drive it gives "C:", and there the root really is meant. DefaultPath therefore keeps adding a separator unconditionally, and its results stay as they are: the executable's directory, one separator and the platform's file name.

The messages also have to follow the file that was really used. For a Windows directory "C:\app" without the add-in, today's text starts with "cannot load C:\app (error ", which says nothing about what was expected there. The new text is "cannot load C:\app\ape_addin.dll (error 126)" if the system returns 126, its code for a module that is not found. The complaint about a missing kvoGetSoundAddIn export likewise names the file instead of the path, and for a direct file path these two are identical.

The state handling does not change. Unload still runs before anything is opened, module_ is null after two failed attempts, and a library without the entry export is still unloaded before Load returns false. The signature stays as it is, so callers compile as before. The one difference they can notice is that a directory, which used to fail, now either loads or fails with a message about the file inside it.

A test should load the add-in through its directory, once with and once without a trailing separator, and check that loaded() is true and entry() is not null. It should also pass an empty directory and check that Load returns false and that Error() contains the standard file name. A third case should pass a path that does not exist and expect the message to name exactly that path, which pins down that no file name is appended unless the directory exists.

@@ -5,12 +5,25 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #endif
 
 namespace {
+// The add-in's file name, the separator put before it, and the characters that need none after them.
+#ifdef _WIN32
+const char kAddInFileName[] = "ape_addin.dll";
+const char kSeparator = '\\';
+// "C:" alone is the drive's current directory; a separator would turn it into the root.
+const char kPathEnds[] = "\\/:";
+#else
+const char kAddInFileName[] = "libape_addin.so";
+const char kSeparator = '/';
+const char kPathEnds[] = "/";
+#endif
+
 #ifdef _WIN32
 // Opens a shared library, looks up its entry function and keeps both until the library is unloaded
 // or replaced. Load goes through Unload first and Export afterwards, so the handle and the entry
@@ -33,32 +46,66 @@
     return s;
 }
 #endif
+
+// Opens the library `file` (UTF-8). On failure returns null and sets `why` to the system's reason,
+// worded to follow the file name in a message.
+void* OpenLibraryFile(const std::string& file, std::string& why) {
+#ifdef _WIN32
+    HMODULE m = LoadLibraryW(Widen(file).c_str());
+    // Read here, because later system calls may replace the code.
+    if (!m) why = " (error " + std::to_string(GetLastError()) + ")";
+    return m;
+#else
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving those of libraries loaded afterwards.
+    void* m = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m) {
+        const char* text = dlerror();
+        why = std::string(": ") + (text ? text : "unknown error");
+    }
+    return m;
+#endif
+}
+
+// Whether `path` (UTF-8) names an existing directory.
+bool IsDirectory(const std::string& path) {
+#ifdef _WIN32
+    // The invalid value has every bit set, so it has to be ruled out first.
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The add-in's file in a directory given by the caller, with or without a trailing separator.
+std::string AddInFileIn(const std::string& directory) {
+    const bool ended = directory.find_last_of(kPathEnds) == directory.size() - 1;
+    return ended ? directory + kAddInFileName : directory + kSeparator + kAddInFileName;
+}
 }  // namespace
 
 bool AddInLibrary::Load(const std::string& path) {
     // The previous library goes first, so a failed Load leaves nothing loaded.
     Unload();
-#ifdef _WIN32
-    HMODULE m = LoadLibraryW(Widen(path).c_str());
-    if (!m) {
-        error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    std::string file = path;
+    std::string why;
+    module_ = OpenLibraryFile(file, why);
+    // The path as given goes first, since the system may find a library by a name that a directory
+    // happens to share. Only then is a directory searched for the add-in.
+    if (!module_ && IsDirectory(path)) {
+        file = AddInFileIn(path);
+        module_ = OpenLibraryFile(file, why);
+    }
+    if (!module_) {
+        error_ = "cannot load " + file + why;
         return false;
     }
-    module_ = m;
-#else
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of libraries loaded afterwards.
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-        const char* why = dlerror();
-        error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
-        return false;
-    }
-#endif
     entry_ = reinterpret_cast<GetSoundAddInFn>(Export("kvoGetSoundAddIn"));
     if (!entry_) {
         // Unload leaves error_ alone, so the message survives the clean-up.
-        error_ = path + " does not export kvoGetSoundAddIn";
+        error_ = file + " does not export kvoGetSoundAddIn";
         Unload();
         return false;
     }
@@ -107,9 +154,7 @@
 }
 
 std::string AddInLibrary::DefaultPath() {
-#ifdef _WIN32
-    return ExecutableDirectory() + "\\ape_addin.dll";
-#else
-    return ExecutableDirectory() + "/libape_addin.so";
-#endif
+    // ExecutableDirectory leaves the last separator out, even for the root of a drive ("C:"), so
+    // one always has to follow here.
+    return ExecutableDirectory() + kSeparator + kAddInFileName;
 }
